The documents folder tests do not notice when their own preparation goes wrong. If HOME or an XDG variable cannot be set, removed or put back, or an input file cannot be written, nothing says so. The run then shows a puzzling mismatch in the folder lookup, and the first test may even go on to create a folder outside its temporary directory. A failed preparation step should be reported as such, naming the variable or path, and should stop the test before it checks the lookup. A variable that cannot be restored should also be reported.

These tests depend on two kinds of preparation: environment variables changed through ScopedEnv, and small files written into the temporary directory. Neither is checked. The ScopedEnv constructor and destructor call setenv and unsetenv and discard their return values. The files are written through a temporary std::ofstream, which records an open or write error only in its own stream state, and that state is gone at the end of the statement.

The result is that a preparation failure appears later as a fault in platform::GetDocumentsFolder. Suppose home is /tmp/t1, the developer's own HOME is /home/dev, and setenv fails for lack of memory. HOME stays /home/dev, so the first lookup probably returns "/home/dev/Documents", and the present EXPECT_EQ reports that this differs from "/tmp/t1/Documents". Nothing in that message mentions setenv. With the new code the test stops at the check on homeEnv, with text that starts "cannot set HOME: " and ends with the system's reason.

The same example shows a worse effect than a poor message. EXPECT_EQ does not leave the test, so the present code goes on to call GetDocumentsFolder(true, &folder), which creates the folder when it is missing. With a wrong HOME, that would be in the developer's real home. I therefore want the environment checks to be fatal, and I also make the comparison with home + "/Documents" an ASSERT_EQ. Even if the lookup itself is wrong for some other reason, the test then returns before it asks for a folder to be created at an unexpected place.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a value expression that a constructor does not allow. An EXPECT_TRUE inside the constructor would report the problem but would let the test body continue. Testing HasFailure() in the body afterwards is possible, but it also reacts to earlier failures of unrelated expectations, so a mismatch in the first block would suppress the second one. I prefer that ScopedEnv keeps the outcome as a testing::AssertionResult and exposes it through Applied(). Each test scope can then write ASSERT_TRUE(docsEnv.Applied()) and gets the stored message printed with the failure.

The constructor and the destructor both choose between setenv and unsetenv depending on whether there is a value. I move that choice into one private static function, Put, which takes a null pointer to mean removal. It copies errno before it builds the message, because streaming into the AssertionResult can allocate and may change errno. The destructor passes the old value or nullptr, so a variable that was set but empty is still restored as empty, and one that was not set is still removed.

A destructor cannot use ASSERT_TRUE either, so a non-fatal EXPECT_TRUE is the right strength there. It matters because later tests in the same process inherit whatever value stays behind, and they would otherwise fail with no hint of where the value came from. If a fatal check ends the test early, the ScopedEnv objects already constructed still go out of scope in the usual reverse order, so stopping early does not skip the restoration.

For files I add a helper, WriteInput, that also returns an AssertionResult. It distinguishes a file that cannot be opened from one whose text cannot be written, and it names the path in both cases. The explicit close() before the second check is important: a short text normally sits in the stream buffer, so a full disk may only show when the buffer is flushed. testsupport::WriteFile exists and does write a file, but it returns void and ignores the stream state. Using it would therefore leave the same gap.

Take user-dirs.dirs as the example for files. If its stream fails to open today, the text naming "$HOME/Docs" is never stored, and with home equal to /tmp/t1 the next lookup falls back to "/tmp/t1/Documents". The EXPECT_EQ against "/tmp/t1/Docs" then suggests that the parser is broken. With WriteInput, the test ends at the write with "cannot open /tmp/t1/.config/user-dirs.dirs". The create_directories call just before it needs no such treatment, since that overload throws an exception that carries the path.

The second test has the same dependency. Its comment says that creation must fail because a regular file stands where a parent directory is needed, and this holds only if the file was really written. Without the file, creation can succeed, because missing parents are made as well, and a correct implementation would look faulty. The new check comes before SetDocumentsFolderSource, so returning there cannot leave a replaced source behind, with its reference to the local dir, for the next test.

When everything works, the tests perform the same lookups with the same expected values, so a healthy run should still pass. I do not add a case that forces setenv to fail, because there is no portable way to provoke that without distorting the tests. What has to be pinned down is that each preparation step is checked before the lookup that relies on it. The headers for errno, std::strerror, std::filesystem and the string types are now included directly, since the helpers name them.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,46 +30,75 @@
         // returned.
         if (const char* old = std::getenv(c_szName))
             m_old = old;
-        if (c_szValue)
-            setenv(c_szName, c_szValue, 1);
-        else
-            unsetenv(c_szName);
+        m_applied = Put(m_name, c_szValue);
     }
     ~ScopedEnv()
     {
-        if (m_old)
-            setenv(m_name.c_str(), m_old->c_str(), 1);
-        else
-            unsetenv(m_name.c_str());
+        // Later tests inherit whatever stays behind, so a failed restore must not pass unnoticed.
+        EXPECT_TRUE(Put(m_name, m_old ? m_old->c_str() : nullptr));
     }
 
+    // Whether the constructor changed the variable. A constructor cannot use ASSERT_TRUE, so the
+    // test asserts this before it relies on the variable.
+    const testing::AssertionResult& Applied() const { return m_applied; }
+
 private:
+    // Sets the variable, or removes it when the value is null.
+    static testing::AssertionResult Put(const std::string& c_rstrName, const char* c_szValue)
+    {
+        const int result = c_szValue ? setenv(c_rstrName.c_str(), c_szValue, 1) : unsetenv(c_rstrName.c_str());
+        if (result == 0)
+            return testing::AssertionSuccess();
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot " << (c_szValue ? "set " : "remove ") << c_rstrName << ": " << std::strerror(error);
+    }
+
     std::string m_name;
     // Empty means the variable was not set, which differs from set but empty; the destructor then
     // removes it.
     std::optional<std::string> m_old;
+    testing::AssertionResult m_applied = testing::AssertionSuccess();
 };
+
+// Writes a file that a test depends on; a failure names the path.
+testing::AssertionResult WriteInput(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    // Closing flushes the text, so the next lookup sees it and a late write error shows here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(ShellFolderTest, DocumentsFollowTheUserDirectories)
 {
     testsupport::TempDir dir;
     const std::string home = dir.Path().string();
     ScopedEnv homeEnv("HOME", home.c_str());
+    ASSERT_TRUE(homeEnv.Applied());
     ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(configEnv.Applied());
     std::string folder;
     {
         ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", nullptr);
-        // Passing false only names the folder; passing true also creates it.
+        ASSERT_TRUE(docsEnv.Applied());
+        // Passing false only names the folder; passing true also creates it. A wrong name ends the
+        // test here, before a folder is created outside the temporary directory.
         ASSERT_TRUE(platform::GetDocumentsFolder(false, &folder));
-        EXPECT_EQ(folder, home + "/Documents");
+        ASSERT_EQ(folder, home + "/Documents");
         EXPECT_FALSE(platform::IsFolder(folder));
         ASSERT_TRUE(platform::GetDocumentsFolder(true, &folder));
         EXPECT_TRUE(platform::IsFolder(folder));
 
         std::filesystem::create_directories(dir.Path() / ".config");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next lookup.
-        std::ofstream(dir.Path() / ".config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+        ASSERT_TRUE(WriteInput(dir.Path() / ".config" / "user-dirs.dirs",
+                               "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
         ASSERT_TRUE(platform::GetDocumentsFolder(true, &folder));
         EXPECT_EQ(folder, home + "/Docs");
         EXPECT_TRUE(platform::IsFolder(folder));
@@ -73,6 +107,7 @@
         // The variable wins over the file written above, the trailing slash is dropped, and both
         // missing levels are created.
         ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", (home + "/a/b/").c_str());
+        ASSERT_TRUE(docsEnv.Applied());
         ASSERT_TRUE(platform::GetDocumentsFolder(true, &folder));
         EXPECT_EQ(folder, home + "/a/b");
         EXPECT_TRUE(platform::IsFolder(folder));
@@ -82,7 +117,8 @@
 TEST(ShellFolderTest, SourceCanBeReplacedAndFailuresReported)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir.Path() / "file") << "x";
+    // Checked before the source is replaced, so that stopping here leaves no replaced source behind.
+    ASSERT_TRUE(WriteInput(dir.Path() / "file", "x"));
     // A regular file stands where a parent directory is needed, so creation must fail.
     platform::SetDocumentsFolderSource([&] { return (dir.Path() / "file" / "sub").string(); });
     std::string folder = "unchanged";
